The device body-calibration command is only tested with a single suit on the simulated network. If the command reached every router, or if a router applied it to suits it was not meant for, the test would still pass, because there is no second suit to notice. In a room with several wearers, that fault would put a bystander's nodes into calibration. Please cover a network of two suits: when one is calibrated, its nodes must enter the calibration state, while the other suit gets no body-calibration command and its nodes keep reporting no calibration. The single-suit test must keep all its checks.

SimNet builds its network with SimConfig::suitsFrom(1, kSuit, false, SimMotion::TPose), so the simulator holds exactly one suit, 0x140300. The existing test proves that this suit's nodes enter the calibration state and that the re-sends stop. It cannot say anything about addressing, because with one suit on the network every possible receiver is the right one. A command that went to every router would look the same as a command sent to the right one.

Addressing matters because the command changes the state of hardware that someone is wearing. CalibrationDevices::sendJson promises to send the text to the router group that serves the suit, and each simulated suit has its own router address and its own calibration state. The rig can therefore already tell a correctly addressed command from a stray one; it only needs a second suit to be present.

I give SimNet a suit count that defaults to 1. The declaration `SimNet sim;` in the present test then keeps its meaning, and its network is still suitsFrom(1, ...). The constructor becomes explicit, because an int should not silently turn into a network. suitsFrom numbers the suits consecutively, so SimNet sim(2) holds 0x140300 and 0x140301, and kNeighbour is defined as kSuit + 1 to follow that rule. A separate two-suit struct would repeat the command filter for no benefit, and raising the count in the existing test would mix two questions in one case.

The new case needs the latest sensor frames of two actors. Today they come from a lambda inside the single-suit test, which captures r and names kSuit directly. Copying it twice more would be clumsy, so it becomes latestFrames, which takes a LiveRig and asks that rig's actor for that rig's own suit number. The buffer size of 60, the false argument and the limit of 60 stay as they are. The single-suit test therefore gets the same vector as before, and its count of 17 and its status check remain.

The neighbour only needs a LiveRig, not a whole SequenceRig, since nobody calibrates it. It has an actor and a list item, so its frames can travel the same path as those of the calibrated suit. Both items are connected directly to newDataVecfromSuit, and each item probably keeps only the frames of its own suit, because all actor items share that signal. If an item took in foreign frames, the check of 17 frames per suit or the status checks would be likely to show it.

The main edge case is a test that passes for the wrong reason. If the neighbour had never been discovered, no command could reach it and the case would prove nothing. So before the calibration starts, the test requires for both suits that devices.findSuit returns a suit and that the monitor knows a router. The twenty steps before that cover 200 ms, and the simulator announces itself on its first tick, so this is enough time. The neighbour's frame count is also asserted to be 17 before its states are read, because a loop over an empty vector would pass silently.

Take a fault where the command is sent to both routers. Under the present lines the network has only 0x140300, so the log can only hold records for that suit, and the 17 frames report state 1; the test passes. With two suits, the log would also hold a record whose suitNumber is 0x140301, and the comparison with kSuit would fail. If the record were right but the simulated router applied the command to both suits, the neighbour's 17 frames would report 1 where the test expects 0.

With correct addressing, the same 400 passes of 10 ms give at least one logged command, all for 0x140300. The calibrated suit then has 17 frames with state 1, and the neighbour has 17 frames with state 0. I use the same length as the single-suit test, which still reads state 1 at its end, so the simulated calibration state should not have expired. The expectation of 0 rests on the neighbour's state being untouched since the simulator was built, which is how the simulator keeps its state per suit.

I do not assert the destination MAC or IP address in the log records. Those depend on how the card monitor addresses a router group, which is a matter for the network tests, and the suit number with the node states already captures what a wearer would notice. I also leave the re-send count to the single-suit test, where it is already pinned. The comment at the top and the one above SimNet both speak of a single router or suit, so they are widened to match.

@@ -1,6 +1,7 @@
 // The body-calibration command against the simulated router through the real network services:
 // the router decodes the command, its nodes enter the calibration state, and the sequence stops
-// re-sending once every node reports it.
+// re-sending once every node reports it. With a second suit on the network, only the suit being
+// calibrated receives the command and enters the state.
 #include "NetRig.h"
 #include "wearer.h"
 
@@ -13,12 +14,13 @@
 namespace {
 
 constexpr std::uint32_t kSuit = 0x140300;
+constexpr std::uint32_t kNeighbour = kSuit + 1;  // the second suit of a network of two
 
-// The network services on the simulated router of one suit, with the body-calibration commands
-// the router received.
+// The network services on the simulated routers of one or more suits, numbered from kSuit, with
+// the body-calibration commands the routers received.
 struct SimNet : NetRig
 {
-    SimNet() : NetRig(SimConfig::suitsFrom(1, kSuit, false, SimMotion::TPose)) {}
+    explicit SimNet(int suits = 1) : NetRig(SimConfig::suitsFrom(suits, kSuit, false, SimMotion::TPose)) {}
 
     std::vector<SimCommandRecord> bodyCommands() const
     {
@@ -35,6 +37,16 @@
     const QStringList words = text.split(QLatin1Char(' '));
     const int at = words.indexOf(QLatin1String(name));
     return at >= 0 && at + 1 < words.size() ? words[at + 1] : QString();
+}
+
+// The latest frame of every sensor of the rig's suit, as its actor holds them.
+std::vector<SensorFrame> latestFrames(const LiveRig& rig)
+{
+    std::vector<SensorFrame> buffer(60);
+    std::uint32_t n = 0;
+    rig.actor->copySensorFrames(rig.suit, buffer.data(), n, false, 60);
+    buffer.resize(n);
+    return buffer;
 }
 
 }  // namespace
@@ -73,15 +85,42 @@
     EXPECT_LT(sent.size(), 20u);
     EXPECT_EQ(sent.size(), sentAtOneSecond);
     EXPECT_GT(console.text.count("All In Cali Status."), 50);
-    const std::vector<SensorFrame> frames = [&r] {
-        std::vector<SensorFrame> buffer(60);
-        std::uint32_t n = 0;
-        r.rig.actor->copySensorFrames(kSuit, buffer.data(), n, false, 60);
-        buffer.resize(n);
-        return buffer;
-    }();
+    const std::vector<SensorFrame> frames = latestFrames(r.rig);
     // The node status words of the router's records carry the calibration state.
     ASSERT_EQ(frames.size(), 17u);
     for (const SensorFrame& f : frames)
         EXPECT_EQ(f.getCaliStatus(), 1);
 }
+
+TEST(DeviceCommand, OnlyTheSuitBeingCalibratedReceivesTheCommand)
+{
+    SimNet sim(2);
+    SequenceRig r(kSuit);
+    LiveRig neighbour(kNeighbour);
+    NetCalibrationDevices devices(&sim.net, &sim.monitor);
+    r.seq->setDevices(&devices);
+    for (ActorItem* item : {r.rig.item.data(), neighbour.item.data()})
+        QObject::connect(&sim.net, &llnet::newDataVecfromSuit, item, &ActorItem::onNewNetDataVec,
+                         Qt::DirectConnection);
+    sim.steps(20);
+    for (const std::uint32_t suit : {kSuit, kNeighbour}) {  // a command could reach either suit
+        ASSERT_NE(devices.findSuit(suit), nullptr);
+        ASSERT_TRUE(sim.monitor.findRouterOfSuit(suit, static_cast<int*>(nullptr), static_cast<int*>(nullptr)));
+    }
+
+    r.seq->onAutoStartCalibration();
+    ASSERT_TRUE(r.seq->isCalibrating());
+    r.passes(400, [&sim] { sim.step(); });
+    const std::vector<SimCommandRecord> sent = sim.bodyCommands();
+    ASSERT_GE(sent.size(), 1u);
+    for (const SimCommandRecord& c : sent)
+        EXPECT_EQ(c.suitNumber, kSuit);
+    const std::vector<SensorFrame> calibrated = latestFrames(r.rig);
+    const std::vector<SensorFrame> untouched = latestFrames(neighbour);
+    ASSERT_EQ(calibrated.size(), 17u);
+    ASSERT_EQ(untouched.size(), 17u);
+    for (const SensorFrame& f : calibrated)
+        EXPECT_EQ(f.getCaliStatus(), 1);
+    for (const SensorFrame& f : untouched)
+        EXPECT_EQ(f.getCaliStatus(), 0);
+}
